The error tests for the application try each message with only one or a few command lines. For example, `--height` is never given zero, the missing-value message is checked for `--webcam` alone, and no size sits just above the limit of 32767. A regression in a neighbouring option would go unnoticed. Please widen the error cases for frame sizes, missing values, unknown values, selection and calibration files to the related inputs that should get the same messages. When one of these error checks fails, the output should also show which arguments were used, because several command lines share one test.

The error tests go through `ExpectError`, which starts the application with a list of arguments and compares the outcome with the expected status and text. The helper is sound, but the command lines that reach it are thin. The frame size test makes three calls: `--width` with `0`, `--height` with `wide`, and `--width` with `99999999999`. The message it expects speaks for both options, yet neither option sees all three values. If the check for `--height` lost its lower bound, the call with `wide` could still pass and nobody would notice.

The same pattern shows in the test for a wrong argument. It runs `--webcam` without a value and expects `ERROR: missing value after '--webcam'.` The message contains the option's name, so it is probably built in one place for any option that takes a value. That is an inference about the parser, and a test that names only one option cannot confirm it. The other options that these tests pass with a value are just as easy to leave at the end of a command line.

For the sizes I use two nested loops, one over the two options and one over the values. That keeps the three present combinations and fills in the missing ones. I also add `32768`, because the message promises whole numbers from 1 to 32767 and the present values stay far from that upper edge. `99999999999` does not fit into a 32-bit int, so it may be rejected by the conversion before any comparison with the limit takes place. `32768` converts without trouble, so it has to be caught by the limit itself.

I deliberately leave some tempting values out of the loop. A negative number starts with a dash, and the parser may treat it as another option instead of a value, in which case a different message would be correct. A fraction such as `1.5` depends on how strictly the text is converted. The present checks settle neither question, so an expectation for them would be a guess. The same goes for accepted sizes, which would need a statement about what happens after the size check.

Looping has a cost: a failure inside `ExpectError` is reported at the `EXPECT_EQ` line of the helper, and that line is the same for every call. Already today, if one of the three size calls returned the wrong status, the output would show the two status values but not the arguments. With eight combinations in one test that becomes a real nuisance. I therefore put a `SCOPED_TRACE` at the top of `ExpectError`, which GoogleTest adds to any failure in that scope and keeps silent otherwise.

The trace text comes from a small function, `Quoted`, that puts every argument in single quotes. For the first size combination it gives `with the arguments '--video' 'none.avi' '--width' '0'`. The quotes matter because some tests pass paths under `testing::TempDir()`, and a directory name may contain spaces. I could instead append the arguments to each `EXPECT_EQ` with `<<`, but that repeats the same text in every check and is easily forgotten when another one is written. Parameterized tests would also identify the case, but they need a fixture and an instantiation for what two short loops express.

The test that expects the missing source after all other messages sends three unknown values together. It pins down the order, but it does not show that a single warning leads to the same end. I add `--model` with `foo` alone, which should give the line about the unknown model followed by `NO_SOURCE`. I do not do the same for `--split` alone, because a split without calibration files may well run into the calibration check first.

For `--split` the useful case is the one with both calibration files. Today `vertical` with `left.json` and `right.json` leaves only the missing source to report. The warning for `diagonal` says that the value is set to `vertical`, so the same files with `diagonal` should produce that warning and then `NO_SOURCE`. This checks that the fallback really behaves like the value it names. It deserves its own test, since its subject is the fallback and not the order in which the source is opened.

Two more orderings are worth a case each. The selection check is tried only with a video file, although a single webcam is not stereo input either, so `--webcam 87 --select left` should get the same error and never reach the attempt to open the device. The calibration check is tried with no file and with only the left one. Giving only the right file must still produce the request for the left one, which would catch a check that is satisfied by either file.

All of these expectations reuse texts that the tests already contain, and `RunApplication` still receives nothing but a vector of arguments and two streams. Before relying on the widened cases I still have to run them against the program, above all the list of options without a value and the size `32768`, because those rest on what the messages say. It is also worth breaking one expectation on purpose, to see that the failure output names the arguments in a readable form.

@@ -24,9 +24,19 @@
   return {status, out.str(), err.str()};
 }
 
+// The arguments as a failed check shows them, each in quotes because a path may contain spaces.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string line = "with the arguments";
+  for (const std::string& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line;
+}
+
 // Every error ends with status -1, nothing on standard output and exactly these lines on standard
-// error.
+// error. A failed check names the arguments, because one test may try several command lines.
 void ExpectError(const std::vector<std::string>& arguments, const std::string& lines) {
+  SCOPED_TRACE(Quoted(arguments));
   const Outcome outcome = Start(arguments);
   EXPECT_EQ(outcome.status, -1);
   EXPECT_EQ(outcome.out, "");
@@ -41,16 +51,24 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-// Zero, a word and a number too large all get the same message.
+// Zero, a word, the first number above the limit and a number far too large all get the same
+// message, whichever of the two options they follow.
 TEST(Application, FrameSizesThatNoFrameHasEndWithStatusMinusOne) {
   constexpr char WRONG[] = "ERROR: '--width' and '--height' take whole numbers from 1 to 32767.\n";
-  ExpectError({"--video", "none.avi", "--width", "0"}, WRONG);
-  ExpectError({"--video", "none.avi", "--height", "wide"}, WRONG);
-  ExpectError({"--video", "none.avi", "--width", "99999999999"}, WRONG);
+  for (const char* option : {"--width", "--height"}) {
+    for (const char* value : {"0", "wide", "32768", "99999999999"}) {
+      ExpectError({"--video", "none.avi", option, value}, WRONG);
+    }
+  }
 }
 
+// An option at the end of the command line has no value, and the message names that option.
 TEST(Application, AWrongArgumentEndsWithStatusMinusOne) {
-  ExpectError({"--webcam"}, "ERROR: missing value after '--webcam'.\n");
+  constexpr const char* OPTIONS[] = {"--webcam", "--video",  "--video_right", "--width",      "--height",
+                                     "--model",  "--split",  "--select",      "--calib_left", "--calib_right"};
+  for (const char* option : OPTIONS) {
+    ExpectError({option}, std::string("ERROR: missing value after '") + option + "'.\n");
+  }
 }
 
 // Unknown values only warn and fall back to defaults, and the missing source is reported after all
@@ -62,11 +80,17 @@
                   "'diagonal' is an unknown value for the '--split' option. Set to 'vertical' by default.\n"
                   "'both' is an unknown value for the '--select' option. Set to 'left' by default.\n") +
           NO_SOURCE);
+  // A single warning leads to the same end.
+  ExpectError({"--model", "foo"},
+              std::string("'foo' is an unknown model. Set to 'classic' by default.\n") + NO_SOURCE);
 }
 
 // The missing file is never opened, because the selection check fails first.
 TEST(Application, TheSelectionIsCheckedBeforeTheSourceIsOpened) {
   ExpectError({"--video", testing::TempDir() + "missing.mp4", "--select", "left"},
+              "ERROR: Select option cannot be applied for non-stereo input.\n");
+  // A single webcam is no stereo input either.
+  ExpectError({"--webcam", "87", "--select", "left"},
               "ERROR: Select option cannot be applied for non-stereo input.\n");
 }
 
@@ -77,12 +101,24 @@
               "ERROR: In the stereo case, left camera calibration file has to be provided.\n");
   ExpectError({"--video", missing, "--video_right", missing, "--calib_left", "left.json"},
               "ERROR: In the stereo case, right camera calibration file has to be provided.\n");
+  // The right file does not stand in for the left one.
+  ExpectError({"--video", missing, "--video_right", missing, "--calib_right", "right.json"},
+              "ERROR: In the stereo case, left camera calibration file has to be provided.\n");
 }
 
 // Splitting with both calibration files passes every option check, so what remains to report is
 // the missing source.
 TEST(Application, TheSourceOfAPairIsOpenedAfterTheOptionsHaveHadTheirSay) {
   ExpectError({"--split", "vertical", "--calib_left", "left.json", "--calib_right", "right.json"}, NO_SOURCE);
+}
+
+// An unknown split falls back to 'vertical', so with both calibration files it adds its warning and
+// no further error.
+TEST(Application, AnUnknownSplitOfAPairOnlyWarns) {
+  ExpectError(
+      {"--split", "diagonal", "--calib_left", "left.json", "--calib_right", "right.json"},
+      std::string("'diagonal' is an unknown value for the '--split' option. Set to 'vertical' by default.\n") +
+          NO_SOURCE);
 }
 
 TEST(Application, AVideoThatDoesNotOpenIsNamed) {
